The on-screen display tests cover the angle display far better than the site name display. Only the kept pictures ever show the site name, so a name on the wrong output, on the wrong line, or over a blanked output would not fail any of the routing or blanking checks.

Test the site name display alongside the angle display: which output carries it, blanking, an unpowered camera, the line it is drawn on, switching off, both displays at once, and what the text follows. Existing checks must stay at least as strict, and the kept pictures must not change.

The unit has two on-screen displays, the angles and the site name, and each has its own setting byte with a screen line and an on bit. `VideoSnapshot` carries them as `angleDisplay` and `nameDisplay`, next to the twelve bytes of `siteName`. The routing and blanking tests deal with a single line, `kAngleLine`, so they say nothing about the name. The name appears in the kept pictures, where route 1 puts it on line 10 with the angles on line 2.

That is a weak place for the name to be covered. A kept picture shows one route and one pair of lines, and a failure there says only that some pixels changed. It cannot say that the name went to the wrong output, or that it survived blanking. Those are rules about the outputs, so they belong in the tests that already state the same rules for the angles.

The helper is what stands in the way. `differences` takes one `skippedLine`, with -1 meaning none, and leaves that line's rows out of the count. With two displays on the picture, one of them is always counted as a difference from the bare camera. No value of that parameter can express "the same camera, apart from both displays".

Take route 1 with the angles on line 8 and the name on line 11. Output 1 shows camera 1 with both displays over it. Under the present helper, `differences(picture, cameras[shown], kAngleLine)` would skip line 8, count the letters on line 11, and fail the comparison with 0 although the picture is right. With a list of lines, `{kAngleLine, kNameLine}` leaves both out and the count is 0, while a stray pixel on any other line outside the counter still counts.

So I make the last parameter a list of screen lines, empty by default. The helper marks the rows of each listed line and passes over them. A call without lines still compares everything outside the frame counter, and a call with one line gives the same count as today. I prefer this to a second integer parameter with its own -1, because a list needs no special value and reads plainly at the call.

I also want to ask the opposite question: does anything differ on this particular line? The count over the whole picture minus the count without that line answers it exactly, so `differencesOn` is that subtraction. It matters because the present check that the picture differs somewhere from the bare camera would be satisfied by the angles alone, even if the name were missing. Asking line by line makes each display prove its own presence or absence.

In the routing test both displays are now on for all eight routes. On the output that the route table names, each line must differ from the bare camera. On the other output, and on both outputs when the table says -1, neither line may differ. The check against the other camera has a floor of half the picture's pixels. I keep that call leaving out just the angle line, so the floor applies to the same rows as before and is not loosened.

The blanking test uses route 3, where output 1 carries the displays. A blanked output 1 must be black everywhere, including both display lines. An output 1 whose camera 2 has no power must be black apart from the two lines, and both of those must show something. I keep the whole-picture comparison with black and add the per-line one after it, so nothing that is checked today is lost.

For the placement tests I want a background that cannot confuse the count. `drawOutput` promises that a camera without power gives black with the display still over it, so `displaysOverBlack` takes route 1 and cuts the power of both cameras. Whatever differs from a black picture outside the counter is then display text. It also saves drawing the landscape for every line, and it lets me change the pan without changing what lies behind the text.

Each display then goes on lines 1 to 15 in turn, alone, and must leave marks on its own line and nowhere else. I start at line 1 because the counter band sits in the top-left corner and overlaps the rows of line 0. The comparison ignores the band, so a short text there might be largely hidden from it, depending on where it is placed across the picture. Asserting on line 0 would mean guessing that placement.

All of this relies on `screenLine`, which the helper uses to decide which rows to ignore. If lines overlapped, skipping one would hide faults on its neighbour. A separate test therefore requires that each of the sixteen lines has at least one row, starts no higher than where the previous one ended, and stays within the picture, at heights 240, 480, 576 and 720. I don't fix the exact rows, because the header says only that the lines share the height.

Two further cases concern the setting bytes. A byte that names a line but has its on bit clear must draw nothing, and I set the signed bit on the angle byte as well so that the on bit is what decides. With both displays on, each must look as it does alone: a picture with angles on line 4 and the name on line 9 has to match the angles-only picture everywhere but line 9, and the name-only picture everywhere but line 4.

The last test checks that the lines show the snapshot's own values. Moving the pan from 37 to 38 turns the unsigned text from "PAN 037.00" into "PAN 038.00", so line 4 must change and the rest must not. Setting the signed bit puts a plus sign in front of the same angles, again a change on line 4. Changing the name from "NORTH GATE 2" to "NORTH GATE 3" alters just the twelfth character, so line 9 must change, which shows that the full length of the name is drawn.

The name bytes are now needed in more than one place, so `siteNameBytes` copies the text into a zeroed array and takes no more than `kSiteNameLength` characters. `aimedAtTheTower` fills in the name, which has no effect until a test switches the name display on. The kept pictures use the same helper with the same twelve characters, so their snapshots hold the same bytes as before and the stored images remain valid. Production code is untouched: these are checks of behaviour that the headers already describe.

@@ -49,12 +49,20 @@
                           mode::kCamera2Power, camera2);
 }
 
+// A site name for a snapshot: the text's characters, then zeros.
+std::array<Byte, kSiteNameLength> siteNameBytes(const std::string& text) {
+    std::array<Byte, kSiteNameLength> bytes{};
+    std::copy_n(text.begin(), std::min(text.size(), bytes.size()), bytes.begin());
+    return bytes;
+}
+
 // Aimed at the tower, camera 1 wide and camera 2 narrow: every part of the
-// two pictures differs.
+// two pictures differs. The site has a name, shown once its display is on.
 VideoSnapshot aimedAtTheTower(Byte videoMode) {
     VideoSnapshot snapshot;
     snapshot.pan = 37.0;
     snapshot.tilt = 3.0;
+    snapshot.siteName = siteNameBytes("NORTH GATE 2");
     snapshot.lenses = {CameraLens{0, kSharpFocus}, CameraLens{200, kSharpFocus}};
     snapshot.videoMode = videoMode;
     snapshot.videoPower = powerByte(true, true);
@@ -79,24 +87,39 @@
     return x < layout.bandWidth && y < layout.bandHeight;
 }
 
-// Pixels that differ, leaving out the frame counter and the rows of one
-// screen line (-1: none).
-int differences(const Picture& a, const Picture& b, int skippedLine = -1) {
-    const ScreenLine skipped = skippedLine >= 0 ? screenLine(skippedLine, kHeight) : ScreenLine{};
+// Pixels that differ, leaving out the frame counter and the rows of the
+// screen lines given.
+int differences(const Picture& a, const Picture& b,
+                std::initializer_list<int> skippedLines = {}) {
+    std::vector<bool> skipped(kHeight, false);
+    for (const int line : skippedLines) {
+        const ScreenLine rows = screenLine(line, kHeight);
+        std::fill(skipped.begin() + rows.top, skipped.begin() + rows.bottom, true);
+    }
     int count = 0;
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth && (y < skipped.top || y >= skipped.bottom); ++x) {
+        if (skipped[static_cast<std::size_t>(y)]) {
+            continue;
+        }
+        for (int x = 0; x < kWidth; ++x) {
             count += !inCounter(x, y) && a.at(x, y) != b.at(x, y) ? 1 : 0;
         }
     }
     return count;
+}
+
+// Pixels that differ on one screen line, leaving out the frame counter.
+int differencesOn(const Picture& a, const Picture& b, int line) {
+    return differences(a, b) - differences(a, b, {line});
 }
 
 TEST(VideoOutputs, EachRoutePutsTheRightCameraAndTheDisplayOnTheRightOutput) {
     constexpr int kAngleLine = 8;
+    constexpr int kNameLine = 11;
     for (int route = 0; route < 8; ++route) {
         SCOPED_TRACE("route " + std::to_string(route));
         VideoSnapshot snapshot = aimedAtTheTower(modeByte(route));
+        snapshot.nameDisplay = displayByte<vocab::NameDisplay>(kNameLine);
         snapshot.angleDisplay = displayByte<vocab::AngleDisplay>(kAngleLine);
         const vocab::VideoRoute& expected = vocab::kVideoRoutes[static_cast<std::size_t>(route)];
         const std::array<Picture, 2> cameras{camera(snapshot, 0), camera(snapshot, 1)};
@@ -104,9 +127,11 @@
             SCOPED_TRACE("output " + std::to_string(which + 1));
             const Picture picture = output(snapshot, which);
             const auto shown = static_cast<std::size_t>(expected.camera[std::size_t(which)]);
-            EXPECT_EQ(differences(picture, cameras[shown], kAngleLine), 0);
-            EXPECT_GT(differences(picture, cameras[1 - shown], kAngleLine), kWidth * kHeight / 2);
-            EXPECT_EQ(differences(picture, cameras[shown]) > 0, expected.displayOutput == which);
+            const bool displayed = expected.displayOutput == which;
+            EXPECT_EQ(differences(picture, cameras[shown], {kAngleLine, kNameLine}), 0);
+            EXPECT_GT(differences(picture, cameras[1 - shown], {kAngleLine}), kWidth * kHeight / 2);
+            EXPECT_EQ(differencesOn(picture, cameras[shown], kAngleLine) > 0, displayed);
+            EXPECT_EQ(differencesOn(picture, cameras[shown], kNameLine) > 0, displayed);
         }
     }
 }
@@ -114,6 +139,7 @@
 // Route 3: camera 2 on output 1 with the display, camera 1 on output 2.
 TEST(VideoOutputs, ABlankedOutputIsAllBlackAndAnUnpoweredCameraBlackUnderTheDisplay) {
     constexpr int kAngleLine = 3;
+    constexpr int kNameLine = 12;
     struct Case {
         std::initializer_list<ModeBit> bits;
         bool power1, power2;
@@ -130,11 +156,16 @@
         VideoSnapshot snapshot = aimedAtTheTower(modeByte(3, c.bits));
         snapshot.videoPower = powerByte(c.power1, c.power2);
         snapshot.angleDisplay = displayByte<vocab::AngleDisplay>(kAngleLine);
+        snapshot.nameDisplay = displayByte<vocab::NameDisplay>(kNameLine);
         const bool blanked1 = (snapshot.videoMode & vocab::maskOf(mode::kBlankOutput1)) != 0;
         const Picture first = output(snapshot, 0);
         const Picture second = output(snapshot, 1);
-        EXPECT_EQ(differences(first, black, kAngleLine) == 0, c.dark1);
-        EXPECT_EQ(differences(first, black) == 0, blanked1) << "the display shows unless blanked";
+        EXPECT_EQ(differences(first, black, {kAngleLine, kNameLine}) == 0, c.dark1);
+        EXPECT_EQ(differences(first, black) == 0, blanked1) << "all black when blanked";
+        for (const int line : {kAngleLine, kNameLine}) {
+            EXPECT_EQ(differencesOn(first, black, line) == 0, blanked1)
+                << "the display on line " << line << " shows unless blanked";
+        }
         EXPECT_EQ(differences(second, black) == 0, c.dark2);
     }
 }
@@ -145,6 +176,81 @@
     EXPECT_EQ(angleText(-180.0, 90.0, true), "PAN +180.00 TILT +90.00");
     EXPECT_EQ(angleText(180.01, -180.01, true), "PAN -179.99 TILT +179.99");
     EXPECT_EQ(angleText(359.996, -0.004, false), "PAN 000.00 TILT 000.00");
+}
+
+TEST(OnScreenDisplay, TheScreenLinesFollowOneAnotherDownThePicture) {
+    for (const int height : {kHeight, 480, 576, 720}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        int taken = 0;  // rows down to the end of the line before
+        for (int line = 0; line < kScreenLines; ++line) {
+            const ScreenLine rows = screenLine(line, height);
+            EXPECT_GE(rows.top, taken) << "line " << line;
+            EXPECT_GT(rows.bottom, rows.top) << "line " << line;
+            taken = rows.bottom;
+        }
+        EXPECT_LE(taken, height);
+    }
+}
+
+// Route 1 puts the displays on output 1; with neither camera powered they
+// are all it shows.
+VideoSnapshot displaysOverBlack(Byte angleDisplay, Byte nameDisplay) {
+    VideoSnapshot snapshot = aimedAtTheTower(modeByte(1));
+    snapshot.videoPower = powerByte(false, false);
+    snapshot.angleDisplay = angleDisplay;
+    snapshot.nameDisplay = nameDisplay;
+    return snapshot;
+}
+
+// From line 1: the frame counter lies over part of line 0.
+TEST(OnScreenDisplay, EachDisplayIsDrawnOnTheLineItsByteGivesAndOnNoOther) {
+    const Picture black(kWidth, kHeight);
+    for (int line = 1; line < kScreenLines; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const Picture angles =
+            output(displaysOverBlack(displayByte<vocab::AngleDisplay>(line), 0), 0);
+        EXPECT_GT(differencesOn(angles, black, line), 0);
+        EXPECT_EQ(differences(angles, black, {line}), 0);
+        const Picture name = output(displaysOverBlack(0, displayByte<vocab::NameDisplay>(line)), 0);
+        EXPECT_GT(differencesOn(name, black, line), 0);
+        EXPECT_EQ(differences(name, black, {line}), 0);
+    }
+}
+
+TEST(OnScreenDisplay, ADisplaySwitchedOffDrawsNothingWhateverItsLine) {
+    const VideoSnapshot off = displaysOverBlack(displayByte<vocab::AngleDisplay>(4, false, true),
+                                                displayByte<vocab::NameDisplay>(9, false));
+    EXPECT_EQ(differences(output(off, 0), Picture(kWidth, kHeight)), 0);
+}
+
+TEST(OnScreenDisplay, TheTwoDisplaysTogetherEachLookAsTheyDoAlone) {
+    const Byte angles = displayByte<vocab::AngleDisplay>(4);
+    const Byte name = displayByte<vocab::NameDisplay>(9);
+    const Picture both = output(displaysOverBlack(angles, name), 0);
+    EXPECT_EQ(differences(both, output(displaysOverBlack(angles, 0), 0), {9}), 0);
+    EXPECT_EQ(differences(both, output(displaysOverBlack(0, name), 0), {4}), 0);
+}
+
+TEST(OnScreenDisplay, AChangedAngleSignOrNameChangesItsOwnLineAlone) {
+    const VideoSnapshot snapshot = displaysOverBlack(displayByte<vocab::AngleDisplay>(4),
+                                                     displayByte<vocab::NameDisplay>(9));
+    const Picture before = output(snapshot, 0);
+    const auto expectChange = [&before](const VideoSnapshot& changed, int line, const char* what) {
+        SCOPED_TRACE(what);
+        const Picture after = output(changed, 0);
+        EXPECT_GT(differencesOn(before, after, line), 0);
+        EXPECT_EQ(differences(before, after, {line}), 0);
+    };
+    VideoSnapshot turned = snapshot;
+    turned.pan = 38.0;
+    expectChange(turned, 4, "pan");
+    VideoSnapshot withSigns = snapshot;
+    withSigns.angleDisplay = displayByte<vocab::AngleDisplay>(4, true, true);
+    expectChange(withSigns, 4, "signed angles");
+    // The last of the name's twelve characters is drawn too.
+    VideoSnapshot renamed = snapshot;
+    renamed.siteName = siteNameBytes("NORTH GATE 3");
+    expectChange(renamed, 9, "site name");
 }
 
 TEST(VideoOutputs, TheStandardFollowsThePalBitAndTheSizeAndRateGivenOverrideIt) {
@@ -257,8 +363,7 @@
             snapshot.videoMode = modeByte(1);
             snapshot.angleDisplay = displayByte<vocab::AngleDisplay>(2, true, true);
             snapshot.nameDisplay = displayByte<vocab::NameDisplay>(10);
-            const std::string site = "NORTH GATE 2";
-            std::copy(site.begin(), site.end(), snapshot.siteName.begin());
+            snapshot.siteName = siteNameBytes("NORTH GATE 2");
         }
         return snapshot;
     };
